When a check fails early in the interruption tests, the filmlook process that the test started is left running and uncollected. Its standard input also stays open, and the folder it writes to is removed underneath it. In the inherited-ignore test, a command that wrongly dies of SIGHUP can take the whole test program down through SIGPIPE, so the failure is never reported. A failing test should clean up the command it started, and a command that dies early should show up as an ordinary test failure. What passing runs check must stay at least as strict.

Each of the four tests here calls `startFilmlook()`, keeps the pid and the write end of the standard input in two plain integers, and relies on reaching `waitFilmlook(pid)` and `close(stdinFd)` further down. Between the start and that cleanup stands an `ASSERT_TRUE(waitUntil(pid, ...))`. A failed `ASSERT_TRUE` in googletest returns from the test body, so on that path nobody signals the process, nobody collects it and nobody closes the descriptor.

This matters most when the assertion is doing its job. If the command hangs and the condition never holds, the wait gives up and the test returns with the command still alive. The tests write below a `TempDir`, which removes its contents when it goes, so a live batch then keeps writing into a folder that is being deleted. It also competes for processor time with whichever test runs next, and these tests depend on catching a batch part way. One real failure could therefore disturb the tests after it.

The inherited-ignore test has a variant of the same problem. Its command reads a picture from standard input, and the descriptor that would give it end of file is the one that the early return leaks. If `catchesSignal(pid, SIGINT)` never becomes true, the command probably sits blocked on that read for as long as the test program holds the write end.

That test also has a second weakness, in the loop that sends the picture. The loop treats `n <= 0` from `write` as a reason to stop, so it looks ready for a command that has gone away. However, writing to a pipe without a reader raises SIGPIPE before `write` gets to return an error, and the default action of SIGPIPE ends the process. Unless something else in the test program already ignores SIGPIPE, the `break` is never reached for a dead command.

Take the very regression this test exists to catch, where the command resets SIGHUP instead of leaving it ignored. `kill(pid, SIGHUP)` then ends the command. With the present lines, the next `write` after the pipe has lost its reader kills the test program, and neither the status check nor any later test gets to run. With the new lines, that `write` returns -1, `feedStdin()` returns false and its expectation fails with a message. After that `collect()` returns 129, which is 128 plus SIGHUP's number 1, so the comparison with 0 fails as well and names the cause. `decodeFile()` then probably throws because `out.png` was never written, and googletest reports that as a failure too.

The second example is a batch that stalls before it produces what the test waits for. Today `waitUntil` returns false, the assertion prints its message, and the process and its descriptor outlive the test. With the new lines the same assertion prints the same message, but leaving the test body destroys the `RunningFilmlook` object, which sends SIGKILL, waits for the process and closes the descriptor.

I want the cleanup tied to scope rather than written out before every early return. Turning the assertions into `if (!waitUntil(...))` blocks with their own kill, wait and close would repeat the same lines in four tests, and it would miss a test body that leaves through an exception. An object whose destructor does the work covers both ways out. A `TearDown()` in the fixture would serve the batch tests, but the inherited-ignore test is a plain `TEST` without that fixture, so it would need a separate solution.

The order of destruction is what makes this work. In the batch tests the object is a local of the test body, so it goes before the fixture whose `out()` folder the command writes to. In the inherited-ignore test it is constructed with `dir.file("out.png")`, so it is necessarily declared after `dir` and destroyed before it. In both cases the process is dead and collected before the folder disappears. SIGKILL may leave a temporary file behind, but that file lies in the folder that is about to be removed.

The destructor needs one careful guard. The declaration of `startFilmlook()` does not say what it returns when it cannot start the process, and -1 is a plausible answer. `kill(-1, SIGKILL)` would signal every process that the user may signal, which is far worse than a leak, so the destructor acts only when `pid_ > 0`. `collect()` sets `pid_` to -1 after waiting, so the same condition also keeps the destructor from signalling a pid that the system may have reused.

A command that has already ended by itself but was not collected is harmless here. Signalling a zombie has no effect, and the wait that follows then collects it. The destructor therefore does not have to ask whether the command is still running.

On the passing path I keep the sequence that exists now. The batch tests wait first and close the standard input afterwards, and `collect()` does the same in that order. The inherited-ignore test has to close the descriptor before it waits, since the command needs end of file, so `feedStdin()` closes it when the writing is over. `closeStdin()` resets `stdinFd_` to -1, so the later call from `collect()` does not close a descriptor number that something else may have taken in the meantime.

For SIGPIPE I ignore the signal only while `feedStdin()` writes and then restore the saved action. Ignoring it for the whole program would be shorter, but ignored signals are inherited across exec, so commands started later would run with SIGPIPE ignored and could behave differently when their output pipe closes. By the time `feedStdin()` runs, its own command has already been started, so it does not inherit the setting.

The tests still need the pid for `kill`, `waitUntil` and `catchesSignal`, so the object hands it out through `pid()` and those calls stay as they are. I prefer that to wrapping each of them in a member function, which would touch many more lines without making the cleanup any safer. The members also have to be declared with `stdinFd_` before `pid_`, because the constructor passes `stdinFd_` to `startFilmlook()` while it initialises `pid_`. In the other order, the default initialiser would overwrite the descriptor with -1.

No existing expectation goes away: the statuses 128 plus the signal, and 0 for the inherited-ignore case, are compared as before. One check is new, namely that the whole picture could be written to the command. It should hold for the present program, because a picture on standard input is read whole before it is decoded. To pin down the failure path by hand, it is enough to make a wait condition return false and confirm that no filmlook process survives the test. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -62,6 +62,66 @@
   }
   return false;
 }
+
+// A filmlook process that a test started. A test that leaves early (a failed
+// ASSERT, an exception) leaves no process behind: one not yet collected is
+// killed and collected here. Declare it after the folder it writes to, so
+// that it is gone before the folder is.
+class RunningFilmlook {
+ public:
+  explicit RunningFilmlook(const std::vector<std::string>& args)
+      : pid_(startFilmlook(args, stdinFd_)) {}
+  ~RunningFilmlook() {
+    // Not for -1: kill() would signal every process it may.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      collect();
+    }
+    closeStdin();
+  }
+  RunningFilmlook(const RunningFilmlook&) = delete;
+  RunningFilmlook& operator=(const RunningFilmlook&) = delete;
+
+  // -1 once collected.
+  int pid() const { return pid_; }
+
+  // Writes `bytes` to its standard input, then closes it; false when the
+  // process ended before all were written. SIGPIPE is ignored meanwhile: it
+  // would end the test program instead of failing the test.
+  bool feedStdin(const std::vector<uint8_t>& bytes) {
+    struct sigaction ignore {};
+    struct sigaction saved {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = write(stdinFd_, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    sigaction(SIGPIPE, &saved, nullptr);
+    closeStdin();
+    return at == bytes.size();
+  }
+
+  // Waits for its end, then closes its standard input; the status as
+  // waitFilmlook's. Call it once.
+  int collect() {
+    const int status = waitFilmlook(pid_);
+    pid_ = -1;
+    closeStdin();
+    return status;
+  }
+
+ private:
+  void closeStdin() {
+    if (stdinFd_ >= 0) close(stdinFd_);
+    stdinFd_ = -1;
+  }
+
+  int stdinFd_ = -1;  // before pid_, whose initialiser sets it
+  int pid_;
+};
 
 class Interruption : public ::testing::Test {
  protected:
@@ -147,8 +207,8 @@
 
 TEST_P(InterruptedBatch, LeavesWholeOutputsOnlyAndARerunFinishes) {
   const int sig = GetParam();
-  int stdinFd = -1;
-  const int pid = startFilmlook(batch(false), stdinFd);
+  RunningFilmlook command(batch(false));
+  const int pid = command.pid();
   // Stopped while a file is being written, so that its temporary is there
   // for the handler to remove.
   ASSERT_TRUE(waitUntil(pid, [&] {
@@ -156,8 +216,7 @@
     return l.finished.size() >= 3 && !l.hidden.empty();
   })) << "the batch ended before it could be interrupted";
   kill(pid, sig);
-  EXPECT_EQ(waitFilmlook(pid), 128 + sig);
-  close(stdinFd);
+  EXPECT_EQ(command.collect(), 128 + sig);
 
   const Listing left = listing(out());
   EXPECT_EQ(left.hidden, std::vector<std::string>{});
@@ -173,8 +232,8 @@
                          });
 
 TEST_F(Interruption, AfterSigkillARerunRemovesTheTemporaries) {
-  int stdinFd = -1;
-  const int pid = startFilmlook(batch(false), stdinFd);
+  RunningFilmlook command(batch(false));
+  const int pid = command.pid();
   // Killed while a file is being written: its temporary stays behind.
   std::string inFlight;
   ASSERT_TRUE(waitUntil(pid, [&] {
@@ -184,8 +243,7 @@
     return true;
   })) << "the batch ended before it could be killed";
   kill(pid, SIGKILL);
-  EXPECT_EQ(waitFilmlook(pid), 128 + SIGKILL);
-  close(stdinFd);
+  EXPECT_EQ(command.collect(), 128 + SIGKILL);
   // That file may have been renamed into place before the signal landed;
   // then its temporary is put back, partly written, as the dead process
   // named it: what SIGKILL leaves at worst.
@@ -205,13 +263,12 @@
 // the finished outputs untouched (same file, same bytes), the rest done, and
 // the manifest of the rerun says which was which.
 TEST_F(Interruption, ARerunWithSkipExistingRedoesNothingComplete) {
-  int stdinFd = -1;
-  const int pid = startFilmlook(batch(false), stdinFd);
+  RunningFilmlook command(batch(false));
+  const int pid = command.pid();
   ASSERT_TRUE(waitUntil(pid, [&] { return listing(out()).finished.size() >= 3; }))
       << "the batch ended before it could be interrupted";
   kill(pid, SIGTERM);
-  EXPECT_EQ(waitFilmlook(pid), 128 + SIGTERM);
-  close(stdinFd);
+  EXPECT_EQ(command.collect(), 128 + SIGTERM);
   const Listing left = listing(out());
   ASSERT_LT(left.finished.size(), static_cast<size_t>(kFiles))
       << "every file was done before the signal";
@@ -269,21 +326,17 @@
   }, saved{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &saved);
-  int stdinFd = -1;
   // Reading standard input, it waits for the picture.
-  const int pid = startFilmlook({"-", dir.file("out.png")}, stdinFd);
+  RunningFilmlook command({"-", dir.file("out.png")});
+  const int pid = command.pid();
   sigaction(SIGHUP, &saved, nullptr);
   ASSERT_TRUE(waitUntil(pid, [&] { return catchesSignal(pid, SIGINT); }));
   EXPECT_FALSE(catchesSignal(pid, SIGHUP));
   kill(pid, SIGHUP);
   const std::vector<uint8_t> png = readBytes(photo("coffee.png"));
-  for (size_t at = 0; at < png.size();) {
-    const ssize_t n = write(stdinFd, png.data() + at, png.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  close(stdinFd);
-  EXPECT_EQ(waitFilmlook(pid), 0);
+  EXPECT_TRUE(command.feedStdin(png))
+      << "the command ended before it had the whole picture";
+  EXPECT_EQ(command.collect(), 0);
   EXPECT_EQ(decodeFile(dir.file("out.png")).width(),
             decodeFile(photo("coffee.png")).width());
 }
